The bad-bundle tests refuse each broken file only when the bundle sits at the very start of its file or byte buffer. The reader also accepts a start offset, so a bounds check against the whole file instead of the bundle would go unnoticed. The concurrent-read test has the same limit and reads from one file only.

Please have every bad-bundle case, the concurrent reads and a full read-back of good assets cover a bundle opened from a file and from memory, both at the start and behind other data. Fault texts and entry offsets must be the same in all of these.

The loop over the bad cases patches a `BadBundle`, writes it to `bad.ab`, and opens it with `BundleReader::OpenFile(path, 0, fileError)` and `BundleReader::FromBytes(bad.bytes, 0, "bad bytes", bytesError)`. Both calls pass a start offset of 0. For such a bundle, a position in the bundle and a position in the file are the same number, so a reader that confuses the two still gives the expected fault.

The confusion is a realistic one. `BundleReader` keeps a start position and a size counted from that start, and entry offsets are counted from the bundle start as well. Each range check therefore has to use the size behind the start, while each read has to add the start. Forgetting either one has no effect at offset 0.

Take a bundle of 500 bytes whose second payload is patched to begin at 201 and to take 300 bytes, so that it ends at 501. With offset 0, the file and the bundle are both 500 bytes long, and the range is refused whichever size the reader uses. Behind 84 other bytes the file has 584 bytes. A check against 584 would accept the range, and only a check against 500 refuses it. The present loop cannot tell these two readers apart.

The threaded test has the same blind spot. It opens `parts.ab` at offset 0 through `OpenOrFail` and lets its threads call `ReadEntry` on that one reader. A reader made by `FromBytes` is not read concurrently there, although it takes its data from a buffer instead of a file descriptor, and neither is a reader with a start offset.

I could copy the two open calls and pass a nonzero offset, but the loop already has a pair of variables for the file and a pair for the bytes, with each expectation written twice. Four openings would mean four copies of everything. One helper, `OpenEveryWay`, that returns a list of openings lets the tests state each expectation once and loop over it.

Each `Opening` holds a label, the reader and the error text. The label is the path for a file and the given name for bytes, and it is what an error text must begin with. The helper itself asserts nothing, because the bad cases need a null reader to be an acceptable result. Callers that expect success assert on `reader` and print `error`.

The data placed in front of the bundle matters as well. Zeros or arbitrary text would expose a reader that ignores the start offset, but mostly through a wrong magic. I put another sound bundle there, with one entry called `decoy`. If a reader takes its header or its table of contents from the beginning of the file, it finds plausible data with the wrong entries, and the cases expecting a refusal then see a successful opening. That bundle is 84 bytes long: 32 for the header, 47 for the single record and 5 for the payload. The start offset comes from `behind.size()`, so the test does not depend on my arithmetic.

For good bundles I add `ReadsTheSameBehindAnotherBundle`. It builds `MixedAssets`, checks the label and all payloads of each opening, and compares the offset, stored size, codec and checksum of each entry with those of the first opening. The offset is the important field there. If a reader added 84 to it, the payloads could still come out right, yet callers would see a different table depending on where the bundle lies.

The same test reads one index past the last entry. With six assets, reading entry 6 must fail with the opening's label followed by `no entry 6 (the bundle has 6)`. The neighbouring test already expects this text from a reader over bytes at offset 0, and the new test expects it from the files and from the buffer behind the decoy too.

In the bad-case loop, the present code compares a prefix of each error, with lengths of `path.size() + 2` and a literal 11 for `"bad bytes: "`. I build the expected text from `opening.label`, a colon with a space, and the fault, and compare as many characters as that text has. This is the same comparison, so the reader may still add detail after the fault, but the hand-counted 11 is gone. Cases with `atOpen` false still require a reader first and then a failing `ReadEntry` on the entry named in the fault.

A bundle that is cut short needs some thought. If a case leaves 20 bytes, the content behind the decoy is 104 bytes long, and the reader must still report 20 and not 104. If a case leaves no bytes at all, the start offset equals the content's size. An empty file at offset 0 has that same relation, with 0 equal to 0, so a reader that treats it as a truncated header there should do so at 84 as well. That is the one place where I rely on the reader comparing with "greater than", and it deserves a look when the tests are run.

For the threads, I do not want to split them among the four openings, since that would leave only two threads on each reader and weaken the present check. Instead each thread goes through `10 * openings.size()` rounds and picks the opening by `round % openings.size()`. Each opening thus gets the 10 rounds per thread that the single reader gets now. All threads begin with the same reader, and as they drift apart, files and buffers are probably read at the same time too.

The comment about the total has to follow. At 10 rounds it speaks of up to 1920 reads, which makes 192 per round over all threads. With 40 rounds that becomes 7680. The payloads of this test are tens of kilobytes each, so I expect the extra time to be small, though I have not measured it.

`OpenEveryWay` writes its files under names made from the offset, and the bad-case loop calls it again for each case in the same folder. `WriteBytes` opens its stream for a fresh write, so the earlier content is replaced. The readers of one case are destroyed before the next case starts, because the list of openings lives only as long as the inner loop. Tracing the label next to the case name shows which of the four openings a failure belongs to.

@@ -116,6 +116,36 @@
     }
 }
 
+// One of the ways in which OpenEveryWay opened a bundle.
+struct Opening {
+    std::string label;                     // the path or name that error texts begin with
+    std::unique_ptr<BundleReader> reader;  // null if the bundle was refused
+    std::string error;
+};
+
+// Opens the bundle from a file and from bytes, each time alone and behind another bundle. Nothing
+// is asserted here, since callers also pass bundles that must be refused.
+std::vector<Opening> OpenEveryWay(const testsupport::TempDir& dir, const Bytes& bundle) {
+    // The bundle in front is a sound one of 84 bytes: header 32, one record 33 + 5 + 9, payload 5.
+    // A reader that forgets its start offset finds plausible data there, but the wrong entries.
+    Bytes behind = Build({{"decoy", "TextAsset", ToBytes("decoy")}});
+    const std::uint64_t start = behind.size();
+    behind.insert(behind.end(), bundle.begin(), bundle.end());
+    const std::pair<const Bytes*, std::uint64_t> places[] = {{&bundle, 0}, {&behind, start}};
+    std::vector<Opening> openings;
+    for (const auto& [content, offset] : places) {
+        const std::string name = "at" + std::to_string(offset);
+        Opening file{dir / (name + ".ab"), nullptr, ""};
+        testsupport::WriteBytes(file.label, *content);
+        file.reader = BundleReader::OpenFile(file.label, offset, file.error);
+        openings.push_back(std::move(file));
+        Opening memory{"bytes " + name, nullptr, ""};
+        memory.reader = BundleReader::FromBytes(*content, offset, memory.label, memory.error);
+        openings.push_back(std::move(memory));
+    }
+    return openings;
+}
+
 TEST(BundleFile, ReadsBackEveryKindOfPayload) {
     const std::vector<Asset> assets = MixedAssets();
     const Bytes bundle = Build(assets);
@@ -169,6 +199,32 @@
     // not crash.
     EXPECT_FALSE(reader->ReadEntry(assets.size(), error));
     EXPECT_EQ(error, "downloaded ui.ab: no entry 6 (the bundle has 6)");
+}
+
+// Entry offsets count from the bundle's magic, so the table must not depend on what lies in front.
+TEST(BundleFile, ReadsTheSameBehindAnotherBundle) {
+    const std::vector<Asset> assets = MixedAssets();
+    testsupport::TempDir dir;
+    const std::vector<Opening> openings = OpenEveryWay(dir, Build(assets));
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.label);
+        ASSERT_NE(opening.reader, nullptr) << opening.error;
+        EXPECT_EQ(opening.reader->Label(), opening.label);
+        ExpectReadsBack(*opening.reader, assets);
+        const auto& expected = openings[0].reader->Entries();
+        const auto& entries = opening.reader->Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(assets[i].name);
+            EXPECT_EQ(entries[i].offset, expected[i].offset);
+            EXPECT_EQ(entries[i].storedSize, expected[i].storedSize);
+            EXPECT_EQ(entries[i].codec, expected[i].codec);
+            EXPECT_EQ(entries[i].checksum, expected[i].checksum);
+        }
+        std::string error;
+        EXPECT_FALSE(opening.reader->ReadEntry(entries.size(), error));
+        EXPECT_EQ(error, opening.label + ": no entry 6 (the bundle has 6)");
+    }
 }
 
 TEST(BundleFile, SameAddsGiveTheSameBytes) {
@@ -311,9 +367,8 @@
         assets.push_back({"assets/res/part" + std::to_string(i) + ".bytes", "TextAsset",
                           i % 3 == 0 ? RandomBytes(20000, static_cast<unsigned>(i)) : TableText(30000 + 1000 * i)});
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir / "parts.ab", Build(assets));
-    const auto reader = OpenOrFail(dir / "parts.ab", 0);
-    ASSERT_NE(reader, nullptr);
+    const std::vector<Opening> openings = OpenEveryWay(dir, Build(assets));
+    for (const Opening& opening : openings) ASSERT_NE(opening.reader, nullptr) << opening.error;
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -322,16 +377,18 @@
         // runs. Everything else is shared by reference and outlives the threads, which are joined
         // before the test ends.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 10; ++round) {
+            // The openings take turns, so that all threads work on each of them for 10 rounds.
+            for (std::size_t round = 0; round < 10 * openings.size(); ++round) {
+                const BundleReader& reader = *openings[round % openings.size()].reader;
                 for (std::size_t k = 0; k < assets.size(); ++k) {
                     // Shifts each thread's starting entry: thread 3 begins at 15, thread 7 at 35 %
                     // 24 = 11. All eight starts differ, so the threads read different entries at
                     // the same moment.
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % assets.size();
                     std::string error;
-                    const auto raw = reader->ReadEntry(i, error);
+                    const auto raw = reader.ReadEntry(i, error);
                     // Counts a failed read and wrong bytes alike. The total is checked once after
-                    // the joins, instead of reporting up to 1920 reads one by one.
+                    // the joins, instead of reporting up to 7680 reads one by one.
                     if (!raw || *raw != assets[i].raw) ++wrong;
                 }
             }
@@ -514,29 +571,22 @@
         c.patch(bad);
         // Has to follow the patch, since the places are filled with patched values.
         const std::string fault = FillPlaces(c.fault, bad);
-        const std::string path = dir / "bad.ab";
-        testsupport::WriteBytes(path, bad.bytes);
-        std::string fileError, bytesError;
-        auto fromFile = BundleReader::OpenFile(path, 0, fileError);
-        auto fromBytes = BundleReader::FromBytes(bad.bytes, 0, "bad bytes", bytesError);
-        // Payload faults do not show when the bundle is opened: both readers must open, and only
-        // reading the entry fails.
-        if (!c.atOpen) {
-            ASSERT_NE(fromFile, nullptr) << fileError;
-            ASSERT_NE(fromBytes, nullptr) << bytesError;
-            // The entry to read is taken from the fault text, so a case refused on reading must
-            // begin with its entry number.
-            const std::size_t index = c.fault.starts_with("entry 0") ? 0 : 1;
-            EXPECT_FALSE(fromFile->ReadEntry(index, fileError));
-            EXPECT_FALSE(fromBytes->ReadEntry(index, bytesError));
-        } else {
-            EXPECT_EQ(fromFile, nullptr);
-            EXPECT_EQ(fromBytes, nullptr);
+        for (const Opening& opening : OpenEveryWay(dir, bad.bytes)) {
+            SCOPED_TRACE(opening.label);
+            std::string error = opening.error;
+            if (c.atOpen) {
+                EXPECT_EQ(opening.reader, nullptr);
+            } else {
+                // Payload faults do not show when the bundle is opened: only reading the entry
+                // fails. The entry to read is taken from the fault text, so a case refused on
+                // reading must begin with its entry number.
+                ASSERT_NE(opening.reader, nullptr) << error;
+                EXPECT_FALSE(opening.reader->ReadEntry(c.fault.starts_with("entry 0") ? 0 : 1, error));
+            }
+            // Only the beginning is compared, so the reader may add detail after the fault.
+            const std::string expected = opening.label + ": " + fault;
+            EXPECT_EQ(error.substr(0, expected.size()), expected);
         }
-        // Only the beginning is compared, so the reader may add detail after the fault. The 2
-        // stands for ": ", and the 11 below is the length of "bad bytes: ".
-        EXPECT_EQ(fileError.substr(0, path.size() + 2 + fault.size()), path + ": " + fault);
-        EXPECT_EQ(bytesError.substr(0, 11 + fault.size()), "bad bytes: " + fault);
     }
 }
 
